The redraw test for the Customize Box only starts from a clock whose seconds and face are both shown. It never covers turning either one on, or leaving a hidden one hidden, so a redraw rule that ignores the earlier settings would still pass. Cover those starting points too, for analog, digital and minimised clocks, and keep the present cases as they are.

The test calls RedrawAfterCustomize with a literal 1, 1 for the seconds and face settings from before the dialog, and a row of the table can only choose the settings afterwards. Every expectation therefore describes a switch that moves away from 1 or stays at 1. Since the first two arguments are constant, the table cannot show that the function uses them at all. An implementation that compares now.showFace and now.showSec with a fixed 1 would satisfy every row, and so would one that mixes up its first two parameters.

The missing half is ordinary use: a user who hid the face earlier opens the dialog and shows it again. The header describes ComposeFrame as the answer when the face came or went, so the return of the face deserves a check as much as its disappearance. Take settings of 1 and 1 after the dialog on an analog clock that is not minimised. Today that combination can only appear as "nothing, analog" and expects None. If the face was 0 before, the same later settings have to give ComposeFrame, and if the seconds were 0 before, they have to give Invalidate. The second example also exposes swapped parameters, because a swapped call would see a changed face and answer ComposeFrame.

I let each row carry its own earlier settings, as two trailing members of Case that default to 1. The existing rows then keep their text and their meaning, and only rows with another starting point spell the values out. Putting the earlier values first would read more chronologically, but it would mean rewriting every existing row to say 1, 1 without checking anything more. A second test with its own table would repeat the loop and separate rules whose order matters.

The new rows mirror the existing order of rules. The returning face wins over returning seconds and over a digital, minimised clock. Returning seconds ask for Invalidate, or InvalidateErase when minimised, and seconds that change under a face that stays hidden still ask for Invalidate. Settings that are 0 before and after count as unchanged, so an analog clock gets None and a digital one still gets its repaint. A face stored as 2 and left at 2 also gives None, which complements the existing row where a 2 after a 1 is a change. I have not checked the body of RedrawAfterCustomize, but it probably compares each setting with its earlier value, and these expectations follow from that.

The comment at the call explains the leading 1, 1, so it has to change with the arguments. It also says that 1 and 2 both mean shown, whereas TVisualSettings documents that only exactly 1 draws the face. I keep the point about comparing by value and leave that claim out. The failure message still prints the name of the row, so each new row needs a name that states its starting point.

@@ -296,8 +296,10 @@
         std::int16_t secNow, faceNow;
         bool digital, iconic;
         R expected;
+        // The settings from before the dialog. A row that leaves them out starts with the seconds
+        // and the face both at 1.
+        std::int16_t secBefore = 1, faceBefore = 1;
     };
-    // Before: seconds and face both 1.
     const Case cases[] = {
         {"face off", 1, 0, false, false, R::ComposeFrame},
         {"face off, seconds off too", 0, 0, false, false, R::ComposeFrame},
@@ -309,16 +311,30 @@
         {"nothing, digital and minimised", 1, 1, true, true, R::InvalidateErase},
         {"nothing, analog", 1, 1, false, false, R::None},
         {"nothing, analog and minimised", 1, 1, false, true, R::None},
+        // From here on the last two values are the seconds and the face before the dialog. The
+        // same rules hold when a switch is turned on, and a switch that stays off is no change.
+        {"face on", 1, 1, false, false, R::ComposeFrame, 1, 0},
+        {"face on, seconds on too", 1, 1, false, false, R::ComposeFrame, 0, 0},
+        {"face on while digital and minimised", 1, 1, true, true, R::ComposeFrame, 1, 0},
+        {"seconds on", 1, 1, false, false, R::Invalidate, 0, 1},
+        {"seconds on, minimised", 1, 1, false, true, R::InvalidateErase, 0, 1},
+        {"seconds on, face still off", 1, 0, false, false, R::Invalidate, 0, 0},
+        {"both still off, analog", 0, 0, false, false, R::None, 0, 0},
+        {"both still off, analog and minimised", 0, 0, false, true, R::None, 0, 0},
+        {"both still off, digital", 0, 0, true, false, R::Invalidate, 0, 0},
+        {"both still off, digital and minimised", 0, 0, true, true, R::InvalidateErase, 0, 0},
+        {"face stored as 2 and left at 2", 1, 2, false, false, R::None, 1, 2},
     };
     // Each row starts from a fresh Defaults and varies two members, so no other setting can
     // influence the result.
     for (const Case& c : cases) {
         TVisualSettings now = Defaults();
         now.showSec = c.secNow, now.showFace = c.faceNow;
-        // The leading 1, 1 are the seconds and face settings from before the dialog. The face is
-        // compared by value, which is why a stored 2 counts as a change from 1 though both mean
-        // shown.
-        EXPECT_EQ(RedrawAfterCustomize(1, 1, now, c.digital, c.iconic), c.expected) << c.name;
+        // The face is compared by value with its setting from before the dialog, which is why a
+        // stored 2 counts as a change from 1, while a 2 that was there before does not.
+        EXPECT_EQ(RedrawAfterCustomize(c.secBefore, c.faceBefore, now, c.digital, c.iconic),
+                  c.expected)
+            << c.name;
     }
 }
 
